The test of the current naming scheme leaves that process-wide setting at 2, so running it again in the same process fails. It should leave the setting as it found it, and also check that naming calls given scheme 0 ignore a different current scheme.

The test expects getNoteNamingScheme() to be 0, then sets 1, 5, -3 and 2 in turn and checks what is stored. The last row stores 2, and nothing puts the earlier value back. With --gtest_repeat the second round therefore starts at 2, and the opening expectation of 0 fails although the program is correct. Any test that runs afterwards in the same process also inherits scheme 2.

I want the old value restored however the test body ends. A plain setNoteNamingScheme (0) as the last statement would cover the normal path, but it hard-codes the start value and is skipped if someone later adds a fatal assertion. A small struct that reads the scheme when constructed and sets it again in its destructor avoids both problems. The test constructs it after the opening expectation and before the loop. On a correct first run it saves 0 and restores 0, so a second round again starts at 0. The expectation still depends on earlier code in the process, but only on code that leaves another scheme behind, so its comment needs that wording.

Restoring the value has a side effect. Tests that run later have probably been exercising the naming calls with the current scheme at 2, which by accident shows that they follow their argument. I do not want to lose that, so the check becomes explicit. After the loop the current scheme is 2, and each of the nine naming functions in the header is called once with scheme 0.

The inputs have to tell the two schemes apart. For example, sharpNoteName (11, 0) must give "B", whereas a function that wrongly read the current scheme would give "Ti". Likewise noteNameWithOctave (60, 4, 0, 0) must give "C4" and not "Do4". These expectations follow from the header, which passes the scheme as an argument and describes the process-wide one as something that widgets follow.

@@ -16,6 +16,13 @@
 
 // Splits at spaces, so a word's place in the text is its pitch class.
 juce::StringArray words (const char* text) { return juce::StringArray::fromTokens (utf8 (text), " ", ""); }
+
+// Puts the current scheme back at the end of a scope, since the whole process shares it.
+struct SchemeRestorer
+{
+    ~SchemeRestorer() { setNoteNamingScheme (saved); }
+    const int saved = getNoteNamingScheme();
+};
 } // namespace
 
 TEST (NoteNaming, TablesHoldTheNamesOfEveryScheme)
@@ -67,9 +74,10 @@
 
 TEST (NoteNaming, TheCurrentSchemeStartsAtZeroAndIsClamped)
 {
-    // Has to come before the loop, and holds only while nothing earlier in the process has set a
-    // scheme.
+    // Has to come before the loop, and holds only while nothing earlier in the process has left
+    // another scheme set.
     EXPECT_EQ (getNoteNamingScheme(), 0);
+    SchemeRestorer restorer;
 
     // The range is 0 to 2: 5 is stored as 2 and -3 as 0, while 1 and 2 stay as they are.
     const struct { int set; int expected; } rows[] = { { 1, 1 }, { 5, 2 }, { -3, 0 }, { 2, 2 } };
@@ -78,6 +86,17 @@
         setNoteNamingScheme (row.set);
         EXPECT_EQ (getNoteNamingScheme(), row.expected) << "set " << row.set;
     }
+
+    // The last row leaves the current scheme at 2, yet calls that ask for scheme 0 stay English.
+    EXPECT_EQ (sharpNoteName (11, 0), utf8 ("B"));
+    EXPECT_EQ (flatNoteName (1, 0), utf8 ("Db"));
+    EXPECT_EQ (noteNameFromSpelling (0, -1, 0), utf8 ("Cb"));
+    EXPECT_EQ (pitchClassNameInKey (5, 0, 0), utf8 ("F"));
+    EXPECT_EQ (noteNameWithOctave (60, 4, 0, 0), utf8 ("C4"));
+    EXPECT_EQ (longestNoteName (0, 0), utf8 ("Bb"));
+    EXPECT_EQ (localiseNoteName ("F#", 0), utf8 ("F#"));
+    EXPECT_EQ (keyName (0, 0), utf8 ("C"));
+    EXPECT_EQ (keyDisplayName (0, 0), utf8 ("C major"));
 }
 
 TEST (NoteNaming, SpellingsWithoutATableEntryGetTheirOwnSign)
